In the editor's undo tests, the same short sequences are spelled out again and again. A test calls Undo or Redo and then reads the log on the next line, or it writes a state and then reads the ids. The out-of-memory test asks for the contour count three times in a row after one Write. The step and its observation are separate statements, so a failed check does not show which action it belongs to. Please remove this repetition. Every check and expected value must stay as strict as it is today, and the test names must not change.

The repetition in these tests has one shape: a statement performs an action, and the next statement looks at its effect. In `UndoGoesBackWithNullAsTheAddedContour` this happens three times, once for `Undo` and twice for `Redo`, each followed by an `EXPECT_EQ` on `log.Take()`. In `StateIsEmptyUntilItIsRead` and `CopiesOfAStateAreDeep` the pair is a `Write` followed by an `EXPECT_EQ` on `Ids()`, which occurs three times in the first test and twice in the second.

The cost is more than the number of lines. When a check on `log.Take()` fails, GoogleTest prints the expression `log.Take()`, which is the same text for an undo and for a redo. The reader has to go to the line above to learn which action was meant. `WithoutAManagerNothingIsUndoneAndNothingSent` is the weakest case, because it calls `Undo` and `Redo` and then takes the log once. If a notification appeared there, the failure would not say which of the two calls had sent it.

`EditorUndo` is only an alias of `EditorTest` today, so there is no place for anything that just these tests share. I make it a class derived from `EditorTest` and give it three small members. `SentByUndo` and `SentByRedo` perform the step and return `log.Take()`, and `IdsWrittenBy` writes a `KvState` and returns `Ids()`. The fixture keeps its name, so the suite is still called `EditorUndo` and the test names do not change.

The members could also go into `EditorTest` itself, but that fixture lives in a header for the editor tests in general, and undo is the concern of this suite. Free functions would need the editor and the log passed to them at each call. A derived fixture reaches the protected `editor`, `log` and `Ids` directly, so the calls stay short.

The helpers return strings and do not assert. An asserting helper would report its own line on failure, so I would need a `SCOPED_TRACE` at each call to find the test line again. With a returned string, the `EXPECT_EQ` and its expected value stay in the test body. The printed expression also becomes `SentByUndo()` or `IdsWrittenBy(*clone)`, which names the action. `EXPECT_EQ` evaluates each argument once, so it is safe that these expressions have side effects.

It is tempting to let `SentByUndo` clear the log before it acts, so that it returns strictly what `Undo` sent. That would loosen a check. In the test without a manager, `CanUndo` and `CanRedo` run between the clearing `log.Take()` and the undo, so a notification from either of them fails the test today. If the helper cleared the log first, such a notification would vanish unseen. The helpers therefore only act and then take, the explicit `log.Take()` stays in the tests, and the comment on `SentByUndo` says that earlier notifications are included.

The same caution applies to `IdsWrittenBy`. Three of the five writes come after a `Give({})`, so emptying the list inside the helper looks attractive. However, the first `Write` in `StateIsEmptyUntilItIsRead` has to run while a rectangle is in the list. Its expected `"|"` proves that an unread state clears the contours, and on a list that is already empty it would prove nothing. The second write after `Read` also runs over the restored contour on purpose. So the helper does not touch the list beforehand, and each `Give({})` stays visible in its test.

As an example, take the rectangle dragged from (20, 20) to (60, 60). Today `editor->Undo()` runs, and the next line compares `log.Take()` with `"added null, operation 6"`. With the helper, `SentByUndo()` performs the same undo and returns the same text, because `log.Take()` is called at the same point. The following checks still expect `"|"` from `Ids()` and -1 from `m_SelectedID`. The last redo, at the end of the history, still has to give the empty string, now through `SentByRedo()`.

Without a manager, the one comparison with `""` after both calls becomes two comparisons with `""`, one for each call. Together they accept exactly what the single check accepts: nothing logged since the clearing `log.Take()`. Suppose `Redo` wrongly sent a notification. Today the failure only shows that text for the two calls together, whereas afterwards the first check passes and the one on `SentByRedo()` fails. The comment above `log.Take()` speaks of one check, so it has to speak of checks.

The loop that limits allocations has a related repetition, although it uses its own `fresh` editor and so cannot use `IdsWrittenBy`. After `state.Write()` it calls `fresh.m_Contours.NumEntries()` three times to answer three questions about one result. A local `restored` holds the count, and `whole`, `nothing` and the check against `1u` read it. For a pass that restores nothing, `restored` is 0, so `whole` stays false and `nothing` grows by one. For the pass that restores both contours, `restored` is 2 and the loop ends, as before.

I declare `restored` with `const auto`, so it keeps the type that `NumEntries` returns and the comparison with `1u` compares the same types as now. It is read outside the block in which `OutOfMemory` lives, so the allocation limit has no bearing on it. `IdsWrittenBy` takes a `KvState&`, which fits both the `KvContourWndState` objects and the `KvState` behind the `clone` pointer. `Write` is virtual, so the call through the base does the same work.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expected value survives: operation 6, operation 7 and the empty log, `"|"` for the unread state, `"0 | 0"` for the other four writes, and the ban on exactly one contour. The suite should pass with the same test names as before. The only difference anyone notices is the expression text in a failure message.

@@ -8,7 +8,32 @@
 namespace
 {
 
-using EditorUndo = EditorTest;
+// Each helper takes one action and returns what shows its effect, so the expected values stay in
+// the tests. None of them clears the log or the list first: a test that needs that does it itself.
+class EditorUndo : public EditorTest
+{
+protected:
+    // Everything logged since the last Take, up to and including what this Undo sends.
+    std::string SentByUndo()
+    {
+        editor->Undo();
+        return log.Take();
+    }
+
+    // The same for one Redo.
+    std::string SentByRedo()
+    {
+        editor->Redo();
+        return log.Take();
+    }
+
+    // The ids in the editor after the state is written over whatever the list holds.
+    std::string IdsWrittenBy(KvState& state)
+    {
+        state.Write();
+        return Ids();
+    }
+};
 
 // With no undo manager, CanUndo and CanRedo report false, and Undo and Redo neither change the
 // contours nor send any notification; "0 | 0" shows that the full-frame contour is still there.
@@ -16,14 +41,13 @@
 {
     editor->SetUndoRedo(nullptr);
     editor->SetTool(KvContourWnd::ToolFullFrame);
-    // Take clears whatever setting the tool logged, so the check below sees only what Undo and
-    // Redo send.
+    // Take clears whatever setting the tool logged, so the checks below see only what comes after
+    // it.
     log.Take();
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_FALSE(editor->CanRedo());
-    editor->Undo();
-    editor->Redo();
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(SentByUndo(), "");
+    EXPECT_EQ(SentByRedo(), "");
     EXPECT_EQ(Ids(), "0 | 0");
 }
 
@@ -35,17 +59,14 @@
     editor->SetTool(KvContourWnd::ToolRect);
     Drag({{20, 20}, {60, 60}});
     log.Take();
-    editor->Undo();
-    EXPECT_EQ(log.Take(), "added null, operation 6");
+    EXPECT_EQ(SentByUndo(), "added null, operation 6");
     EXPECT_EQ(Ids(), "|");
     EXPECT_EQ(editor->m_SelectedID, -1);
     EXPECT_TRUE(editor->CanRedo());
-    editor->Redo();
-    EXPECT_EQ(log.Take(), "added null, operation 7");
+    EXPECT_EQ(SentByRedo(), "added null, operation 7");
     EXPECT_EQ(Ids(), "0 | 0");
     EXPECT_EQ(editor->m_SelectedID, -1);
-    editor->Redo();
-    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(SentByRedo(), "");
 }
 
 // Setting the full-frame tool first leaves a finished step behind the unfinished rectangle, and
@@ -99,15 +120,12 @@
 {
     Give({Rect(10, 10, 50, 50)});
     KvContourWndState state(editor.get());
-    state.Write();
-    EXPECT_EQ(Ids(), "|");
+    EXPECT_EQ(IdsWrittenBy(state), "|");
     Give({Rect(10, 10, 50, 50)});
     state.Read();
     Give({});
-    state.Write();
-    EXPECT_EQ(Ids(), "0 | 0");
-    state.Write();
-    EXPECT_EQ(Ids(), "0 | 0");
+    EXPECT_EQ(IdsWrittenBy(state), "0 | 0");
+    EXPECT_EQ(IdsWrittenBy(state), "0 | 0");
     EXPECT_EQ(state.GetContourWnd(), editor.get());
 }
 
@@ -131,9 +149,10 @@
             state.Read();
         }
         state.Write();
-        whole = fresh.m_Contours.NumEntries() == 2;
-        nothing += fresh.m_Contours.NumEntries() == 0;
-        EXPECT_NE(fresh.m_Contours.NumEntries(), 1u);
+        const auto restored = fresh.m_Contours.NumEntries();
+        whole = restored == 2;
+        nothing += restored == 0;
+        EXPECT_NE(restored, 1u);
     }
     EXPECT_TRUE(whole);
     EXPECT_GT(nothing, 0);
@@ -171,11 +190,9 @@
     assigned = same;
     Give({});
     first.Read();
-    clone->Write();
-    EXPECT_EQ(Ids(), "0 | 0");
-    Give({});
-    assigned.Write();
-    EXPECT_EQ(Ids(), "0 | 0");
+    EXPECT_EQ(IdsWrittenBy(*clone), "0 | 0");
+    Give({});
+    EXPECT_EQ(IdsWrittenBy(assigned), "0 | 0");
 }
 
 // Copy construction starts the copy's reference count at zero, while assignment takes over the
